On the regulated crossing plate, the green "may go" arrow lies behind the red car instead of in front of it. On the unregulated plate, drivers coming from the right along the main road have no main-road sign, although the other three approaches each have their sign. These pictures teach children the rules, so both have to be right. The positions are hand-signed offsets in each painter, which makes such slips easy. Place cars, go-ahead arrows, lights and signs at the straight crossings consistently by the side the driver comes from. Apart from these two corrections, the plates should look the same.

The trouble starts with how the painters describe traffic. Each car, light and sign is given as a raw offset from the junction centre, with the signs of x and y chosen by hand, and each car also gets a separate angle. Nothing ties the position, the heading and the arrow together. The only shared value is the local `lane`, and it is computed again in each of the four painters concerned.

The regulated plate shows what this leads to. The red car sits at `o + QPointF(-40, lane)` with angle 0, and angle 0 means driving towards +x. Its arrow runs from x = -200 to x = -100 relative to the centre. The comment above the arrow says it is ahead of the car, but the coordinates put it behind.

On the default 800 x 600 canvas, `junction` returns (400, 330). The red car is therefore centred at (360, 370), and with the default `carTop` length of 90 it covers x from 315 to 405. The arrow goes from (200, 370) to (300, 370), so its tip stops 15 px short of the rear bumper. A child could read that as something pushing the car, or as a mark for another car that is not there.

The unregulated plate has the second slip. The lower left corner carries a main-road sign for the driver from the left. The lower right and upper left corners carry give-way signs for the two directions of the vertical road. The upper right corner, which is where a driver coming from the right would look, is empty. The existing comment even counts three corners, so the plate shows the main road signed from one direction only.

I could fix both with a few numbers: change the arrow's x values and add one `art::sign` call. That would correct the pictures and leave the cause in place. The next car or sign would again need someone to work out which of x and y is negative for a given direction, and the file already shows how easily that goes wrong.

So I describe each road from the driver's seat. `Approach` holds the unit vector `ahead` and the matching `heading` in degrees, and there are four constants, from `kFromWest` to `kFromNorth`. The driver's right is `ahead` turned a quarter clockwise on screen, which is (-y, x) because y grows downward. For `kFromWest` that gives (0, 1), the lower side of the horizontal road, and for `kFromSouth` it gives (1, 0), the right side of the vertical one. Both agree with right-hand traffic and with the offsets the painters use today.

Two positions follow from that. `lane(o, along)` is a point in the driver's own lane, with `along` negative before the centre and positive after it. `corner(o, out)` is the near right-hand corner, where lights and signs for that driver belong. With 120 px for the lights, the four approaches give (-120, 120), (120, 120), (120, -120) and (-120, -120), which are exactly the four places used now. With 140 px, the same method gives the three existing sign positions and the missing fourth one.

For arrows I want the mistake to be hard to repeat, so `goingCar` draws a car together with its green arrow. The arrow starts `kArrowStart` in front of the car's centre: 45 px for half the car plus a gap of 15 px, so 60 px in total. I did not pick that gap freely. The straight green arrows on the unregulated, left-turn and right-hand-rule plates already start at -90, -130 and -100 for cars at -150, -190 and -160, so all three keep their exact start.

On the regulated plate the car stays at -40 and the arrow now goes from 20 to 120. On the default canvas that is (420, 370) to (520, 370), still 100 px long and still 8 px wide, while the other green arrows use the default width of 9. The blue car from the opposite side is in the other lane, and the yellow car's front is at 145 px below the centre, so the moved arrow touches neither of them. It does run on towards the right-hand zebra, which suits a car that is leaving the junction.

For the sign, `kFromEast.corner(o, 140)` is `o + (140, -140)`, or (540, 190) on the default canvas. That is the same height as the give-way sign already standing at the upper left, so it should fit under whatever is drawn along the top edge just as that sign does. The size stays 56, like the other three.

The left turn needs a little care because its orange arrow bends. Its first two points are in the lane of `kFromSouth`, at -20 and at `kLane - 10`, and the last point is in the lane that traffic from the east uses, at 170. Those work out to (40, 20), (40, -30) and (-170, -40), the same as today. The orange and green arrows cross, so drawing order matters. The orange one is still drawn before the blue car and its green arrow, and the green one stays on top.

Drawing order also shifts slightly on the regulated and unregulated plates, because the arrow now comes right after its own car and before the remaining cars. The arrow does not overlap those cars on either plate, so the result is the same. On the right-hand-rule plate the blue car and its arrow come after the red car, as they do now, and the verdict mark stays 60 px below the red car.

One limit remains in `goingCar`: if someone passes an `end` less than 60 px past the car's centre, the arrow would turn back on itself. All four uses are well clear of that, and I state the condition in the comment instead of adding a check for fixed picture data. Everything new lives in the anonymous namespace, and `crossroadsTopic()`, which the catalogue calls, keeps its signature, its list of plates and their names.

A test can go through the `draw` functions of the topic's plates. Rendered on an 800 x 600 canvas, the regulated plate should show the arrow's green around (460, 370) and no such green around (250, 370). The unregulated plate should no longer show plain ground around (540, 190). Comparing the left-turn and right-hand-rule plates with their present renderings should show no difference, since all their coordinates are whole numbers that come out equal.

@@ -2,6 +2,7 @@
  * Builds the crossroads topic: its texts and five plates, each drawn by one of the painter
  * functions below. Every painter lays the plan backdrop, then the crossing around the same
  * junction point, then lights, signs, cars and arrows, so later items cover earlier ones.
+ * At the straight crossings, all of these are placed by the Approach their driver comes along.
  * crossroadsTopic wraps each painter in a PlateDesign through a small lambda that also copies the
  * topic colour. After the list is built, it adjusts two plates by their index.
  */
@@ -15,6 +16,11 @@
 // Road size passed to crossingPlan; the lane offset and the corner positions of lights and signs
 // are derived from it, so changing it moves them with the road.
 constexpr double kRoad = 160;
+// From a road's axis to the middle of a lane, 40 px; opposite directions use opposite sides.
+constexpr double kLane = kRoad / 4;
+// From a car's centre to the tail of its arrow: half of carTop's default length of 90 px and a
+// gap of 15 px.
+constexpr double kArrowStart = 90 / 2.0 + 15;
 
 // Centre of the crossing, 30 px below the canvas centre; on an 800 x 600 canvas it is (400, 330).
 // All five scenes use it, so their roads line up from plate to plate.
@@ -22,26 +28,56 @@
     return {c.width / 2, c.height / 2 + 30};
 }
 
+// One of the four roads as met by a driver coming along it to the junction.
+struct Approach {
+    QPointF ahead;  // unit vector of the driving direction; y grows downward
+    double heading; // the same direction as the angle carTop takes
+
+    // Towards the driver's right hand: `ahead` turned a quarter clockwise on screen.
+    QPointF right() const { return {-ahead.y(), ahead.x()}; }
+    // Point in the driver's own lane, `along` px past the centre `o`; negative is before it.
+    QPointF lane(QPointF o, double along) const { return o + ahead * along + right() * kLane; }
+    // The near right-hand corner, where the driver's lights and signs stand, `out` px from the
+    // centre `o` on each axis.
+    QPointF corner(QPointF o, double out) const { return o + (right() - ahead) * out; }
+};
+
+// Named after the side of the picture the driver comes from.
+const Approach kFromWest{{1, 0}, 0};
+const Approach kFromSouth{{0, -1}, -90};
+const Approach kFromEast{{-1, 0}, 180};
+const Approach kFromNorth{{0, 1}, 90};
+
+// A car in its own lane, `along` px past the centre `o`; negative is before it.
+void laneCar(QPainter& p, QPointF o, const Approach& from, double along, QColor body) {
+    art::carTop(p, from.lane(o, along), from.heading, body);
+}
+
+// A car that may drive on: a green arrow starts in front of it and ends `end` px past the centre.
+// `end` must be greater than along + kArrowStart, or the arrow would point backwards.
+void goingCar(QPainter& p, QPointF o, const Approach& from, double along, double end, QColor body,
+              double arrowWidth = 9) {
+    laneCar(p, o, from, along, body);
+    art::arrow(p, {from.lane(o, along + kArrowStart), from.lane(o, end)}, QColor(40, 170, 80),
+               arrowWidth);
+}
+
 void regulated(QPainter& p, const Canvas& c) {
     scenes::planBackdrop(p, c);
     const QPointF o = junction(c);
     scenes::crossingPlan(p, c, o, kRoad, true);
-    // A quarter of kRoad, 40 px: cars at +lane and -lane sit on opposite sides of the junction's
-    // axis, which gives traffic in opposite directions.
-    const double lane = kRoad / 4;
     // Lights stand on the four corners, kRoad / 2 + 40 = 120 px from the centre on each axis. The
-    // pair turned 0 shows green and the pair turned 90 shows red, so only one road may go.
-    art::trafficLightTop(p, o + QPointF(-kRoad / 2 - 40, kRoad / 2 + 40), 0, art::Lamp::Green);
-    art::trafficLightTop(p, o + QPointF(kRoad / 2 + 40, -kRoad / 2 - 40), 0, art::Lamp::Green);
-    art::trafficLightTop(p, o + QPointF(kRoad / 2 + 40, kRoad / 2 + 40), 90, art::Lamp::Red);
-    art::trafficLightTop(p, o + QPointF(-kRoad / 2 - 40, -kRoad / 2 - 40), 90, art::Lamp::Red);
-    art::carTop(p, o + QPointF(-40, lane), 0, QColor(220, 60, 50));
-    art::carTop(p, o + QPointF(200, -lane), 180, QColor(60, 120, 210));
-    art::carTop(p, o + QPointF(lane, kRoad / 2 + 110), -90, QColor(240, 190, 40));
-    art::carTop(p, o + QPointF(-lane, -kRoad / 2 - 110), 90, QColor(120, 120, 130));
-    // Green arrow, 100 px long, on the red car's lane offset and ahead of it, showing that it may
-    // drive on.
-    art::arrow(p, {o + QPointF(-200, lane), o + QPointF(-100, lane)}, QColor(40, 170, 80), 8);
+    // horizontal road has green and the vertical one red, so only one road may go.
+    const double corner = kRoad / 2 + 40;
+    art::trafficLightTop(p, kFromWest.corner(o, corner), 0, art::Lamp::Green);
+    art::trafficLightTop(p, kFromEast.corner(o, corner), 0, art::Lamp::Green);
+    art::trafficLightTop(p, kFromSouth.corner(o, corner), 90, art::Lamp::Red);
+    art::trafficLightTop(p, kFromNorth.corner(o, corner), 90, art::Lamp::Red);
+    // The red car is already crossing; its arrow, 100 px long, shows that it may drive on.
+    goingCar(p, o, kFromWest, -40, 120, QColor(220, 60, 50), 8);
+    laneCar(p, o, kFromEast, -200, QColor(60, 120, 210));
+    laneCar(p, o, kFromSouth, -kRoad / 2 - 110, QColor(240, 190, 40));
+    laneCar(p, o, kFromNorth, -kRoad / 2 - 110, QColor(120, 120, 130));
     // People cross the road whose light is red: the upper zebra spans the vertical road.
     for (int i = 0; i < 3; ++i)
         art::personTop(p, o + QPointF(-40 + 40 * i, -kRoad / 2 - 33),
@@ -52,15 +88,15 @@
     scenes::planBackdrop(p, c);
     const QPointF o = junction(c);
     scenes::crossingPlan(p, c, o, kRoad, false);
-    const double lane = kRoad / 4;
-    // Signs stand kRoad / 2 + 60 = 140 px out on each axis at three corners: one main-road sign
-    // and two give-way signs.
-    art::sign(p, o + QPointF(-kRoad / 2 - 60, kRoad / 2 + 60), 56, art::Sign::MainRoad);
-    art::sign(p, o + QPointF(kRoad / 2 + 60, kRoad / 2 + 60), 56, art::Sign::GiveWay);
-    art::sign(p, o + QPointF(-kRoad / 2 - 60, -kRoad / 2 - 60), 56, art::Sign::GiveWay);
-    art::carTop(p, o + QPointF(-150, lane), 0, QColor(220, 60, 50));
-    art::carTop(p, o + QPointF(lane, kRoad / 2 + 70), -90, QColor(240, 190, 40));
-    art::arrow(p, {o + QPointF(-90, lane), o + QPointF(140, lane)}, QColor(40, 170, 80), 9);
+    // Signs stand kRoad / 2 + 60 = 140 px out on each axis at the four corners: main-road signs
+    // for both directions of the horizontal road, give-way signs for both of the vertical one.
+    const double corner = kRoad / 2 + 60;
+    art::sign(p, kFromWest.corner(o, corner), 56, art::Sign::MainRoad);
+    art::sign(p, kFromEast.corner(o, corner), 56, art::Sign::MainRoad);
+    art::sign(p, kFromSouth.corner(o, corner), 56, art::Sign::GiveWay);
+    art::sign(p, kFromNorth.corner(o, corner), 56, art::Sign::GiveWay);
+    goingCar(p, o, kFromWest, -150, 140, QColor(220, 60, 50));
+    laneCar(p, o, kFromSouth, -kRoad / 2 - 70, QColor(240, 190, 40));
     // Each badge sits below a lower corner and names the sign standing above it.
     art::badge(p, o + QPointF(kRoad / 2 + 150, kRoad / 2 + 130), QStringLiteral("Уступи"), 22,
                QColor(200, 60, 40));
@@ -72,14 +108,14 @@
     scenes::planBackdrop(p, c);
     const QPointF o = junction(c);
     scenes::crossingPlan(p, c, o, kRoad, true);
-    const double lane = kRoad / 4;
-    // The red car waits below the centre heading up, and its arrow bends left at the middle. The
-    // blue car coming the other way gets a straight arrow, so it drives on first.
-    art::carTop(p, o + QPointF(lane, 70), -90, QColor(220, 60, 50));
-    art::arrow(p, {o + QPointF(lane, 20), o + QPointF(lane, -lane + 10), o + QPointF(-170, -lane)},
+    // The red car waits below the centre heading up, and its arrow bends left at the middle into
+    // the lane of traffic from the east. The blue car coming the other way gets a straight arrow,
+    // so it drives on first.
+    laneCar(p, o, kFromSouth, -70, QColor(220, 60, 50));
+    art::arrow(p,
+               {kFromSouth.lane(o, -20), kFromSouth.lane(o, kLane - 10), kFromEast.lane(o, 170)},
                QColor(230, 120, 30), 9);
-    art::carTop(p, o + QPointF(-lane, -190), 90, QColor(60, 120, 210));
-    art::arrow(p, {o + QPointF(-lane, -130), o + QPointF(-lane, 150)}, QColor(40, 170, 80), 9);
+    goingCar(p, o, kFromNorth, -190, 150, QColor(60, 120, 210));
     art::hint(p, c.width, c.height, QStringLiteral("Поворачивая налево, пропусти встречных"));
 }
 
@@ -116,13 +152,11 @@
     scenes::planBackdrop(p, c);
     const QPointF o = junction(c);
     scenes::crossingPlan(p, c, o, kRoad, false);
-    const double lane = kRoad / 4;
     // The red car has the blue car on its right, so the blue car's arrow goes straight through and
     // the red car gets the false verdict mark 60 px below it.
-    art::carTop(p, o + QPointF(-160, lane), 0, QColor(220, 60, 50));
-    art::carTop(p, o + QPointF(lane, 160), -90, QColor(60, 120, 210));
-    art::arrow(p, {o + QPointF(lane, 100), o + QPointF(lane, -150)}, QColor(40, 170, 80), 9);
-    art::verdict(p, o + QPointF(-160, lane + 60), 24, false);
+    laneCar(p, o, kFromWest, -160, QColor(220, 60, 50));
+    goingCar(p, o, kFromSouth, -160, 150, QColor(60, 120, 210));
+    art::verdict(p, kFromWest.lane(o, -160) + QPointF(0, 60), 24, false);
     art::badge(p, QPointF(c.width / 2, 112), QStringLiteral("Уступи тому, кто справа"), 24,
                QColor(112, 70, 170));
 }
